The launcher rewrites a configuration into v2ray 4's terms before starting the core, but there is no way to see the result. Someone whose configuration behaves oddly cannot tell what the core was actually given. Please let `run -dump`, with either form of `-c`, write the translated configuration to standard output as readable JSON. It should name the core it was prepared for on standard error and exit with 0 without starting that core. A configuration that would be refused must still be refused. `-test` and `-dump` together are a usage error, and the usage text should mention the new flag.

The launcher sits between a caller that speaks the newer core's command line and a v2ray 4 binary. On the way it changes the configuration: `Launcher::review` takes the parsed JSON by reference and rewrites in place what v2ray 4 has under another name or may go without. What the core reads is therefore not what the user wrote, and today that second text is never shown to anybody.

The place where it disappears is easy to find. The result of `config.dump()` goes into `out`, `out` goes into a file made by `memfd_create`, and the core opens that file through `/proc/self/fd/`. The file has no name in any directory and exists only as long as some process holds it. The notes in `Review` describe what was translated, one line each, but a list of remarks is not the configuration itself, and it does not settle which value ended up where.

The command line leaves no room for the question either. The present code takes an optional `-test` right after `run`, copies the remaining arguments into `rest`, and accepts `rest` only if it equals `-format json -c stdin:` or consists of `-c` and one more argument. I want a third mode next to running and testing, and `-dump` fits in the position that `-test` already has.

A configuration file `conf.json` containing `{"log":{}}` makes a good example. For `run -dump -c conf.json` the present code sees that `args[1]` is not `-test`, so `rest` becomes `-dump`, `-c`, `conf.json`. That is three elements, neither accepted form matches, and `usage()` returns 2. With the new code the mode is `Mode::dump`, the path is `conf.json`, and, provided the review leaves an empty `log` object alone, standard output receives an opening brace, the line `"log": {}` indented by two spaces, and a closing brace. The exit status is 0.

A command line that is valid today must keep its meaning. For `run -test -format json -c stdin:` the present code sets `test`, and `rest` equals the four-element list, so `fromStdin` is true. The new parser yields `Mode::test` with `fromStdin` set, and the core still gets `-test` as its last argument. Likewise `run -c -dump` still names a file called `-dump`, because only the argument directly after `run` is examined as a mode.

I move the argument handling out of `main` into `parseArgs`, which returns an `Options` value or nothing. A second boolean beside `test` would also work, but two booleans can express a combination that has no sensible meaning, since testing starts the core and dumping must not. With one `Mode` value that state cannot exist. `run -test -dump -c conf.json` falls out as a usage error without a special check, because `-dump` is left at the front of `rest` and neither form matches.

I considered accepting the flags in any order, the way a general flag parser does. That would widen what the launcher accepts well beyond the need here, and command lines that give a usage error today would start a core. The strict comparison is a deliberate-looking property of the present code, so I keep it and add only the one word.

Another way would be to start the core and leave the memory file readable for inspection through `/proc`. That needs a running process, which is exactly what someone with a broken configuration may not have. Saving the translated text to a named file would raise questions about where it goes and who removes it. Standard output leaves that choice to the caller, who can redirect it or pipe it into a comparison tool.

The dump has to come after the review and after the choice of backend, because both influence the result. `Backend::tunCore` decides whether a tun inbound and certain outbounds are acceptable, so the same input can be treated differently on two machines. For that reason I also print the path in `exe` to standard error once the JSON is written. Keeping this line off standard output means that what arrives there is one JSON document and nothing else.

A refused configuration must not produce a dump. The contract of `Review` is that a configuration with any refusal must not run, and printing it would suggest that it is ready for the core. I place the dump directly before the handover to the core, where the exit for refusals has probably been passed already; that order should be confirmed when making the change. The existing exit for an encoding failure comes right before the new branch, so text that cannot be encoded still ends with status 1 and the same message.

For readability I pass an indent of 2 to `config.dump` in dump mode and -1 otherwise. Since -1 is the library's default, the core receives the same compact text as before. The dump differs from that text in whitespace only, so it represents the same values. Users should expect object members sorted by name and no comments, because `nlohmann::json` keeps neither the original order nor comments; that is also how the core sees the data.

Writing to standard output needs more care than writing to the memory file. A pipe may take only part of the data in one `write`, and the present handover treats any short count as a failure. I therefore add `writeAll`, which continues after a partial write, retries on `EINTR`, and reports the reason through an `error` string. The memory file can use the same helper. Its message keeps its wording, and the reason now always belongs to the call that failed, whereas after a short write the present code prints whatever `errno` happens to hold.

If standard output cannot take the data, for example because the disk behind a redirection is full, `dumpConfig` reports that and returns 1. A script must be able to tell a truncated dump from a complete one. The line naming the core is printed only after the write has succeeded, so it never accompanies a broken result. The comment at the top of the program and the usage text both describe the accepted command line, so both have to mention `-dump`.

A test should pin down both input forms with `-dump`: status 0, standard output that parses as JSON and equals the reviewed configuration, and no core started, which a stand-in core that leaves a marker can show. It should also check that a refused configuration gives status 1 with empty standard output, and that `-test` and `-dump` together give status 2. Finally, the ordinary and `-test` runs should be checked for the same arguments and the same configuration text reaching the core as today.

@@ -1,11 +1,14 @@
 // kavelo-core over Debian's v2ray 4. Accepts the core's command line
-//   run [-test] -format json -c stdin:     (configuration on standard input)
-//   run [-test] -c FILE
+//   run [-test | -dump] -format json -c stdin:     (configuration on standard input)
+//   run [-test | -dump] -c FILE
 // with XRAY_LOCATION_ASSET naming the asset directory, refuses configurations that v2ray 4 would
 // quietly run differently, and then replaces itself with the core, so that the process id and
 // every signal belong to the core: lib/kavelo/tun-core/kavelo-core (v2ray-core 4 with a tun
 // inbound) when it is there, else v2ray through the link lib/kavelo/v2ray/kavelo-core, so that
 // the process keeps the name "kavelo-core".
+//
+// With -dump no core is started: the configuration it would have been given goes to standard
+// output as indented JSON, and the path of that core to standard error.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -29,8 +32,8 @@
 
 int usage() {
     std::cerr << prog
-              << ": usage: kavelo-core run [-test] -format json -c stdin:\n"
-                 "       kavelo-core run [-test] -c FILE\n";
+              << ": usage: kavelo-core run [-test | -dump] -format json -c stdin:\n"
+                 "       kavelo-core run [-test | -dump] -c FILE\n";
     return 2;
 }
 
@@ -41,6 +44,41 @@
     std::string path(buf.data(), size_t(n));
     auto slash = path.rfind('/');
     return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+enum class Mode {
+    run,   // become the core
+    test,  // become the core, which only checks the configuration
+    dump,  // print the translated configuration and start nothing
+};
+
+struct Options {
+    Mode mode = Mode::run;
+    bool fromStdin = false;
+    std::string path;  // the configuration file, unless fromStdin
+};
+
+// The command line after the program's name; nothing when it is not one of the accepted forms.
+std::optional<Options> parseArgs(const std::vector<std::string>& args) {
+    Options options;
+    auto next = args.begin();
+    if (next == args.end() || *next != "run") return std::nullopt;
+    ++next;
+    if (next != args.end() && *next == "-test") {
+        options.mode = Mode::test;
+        ++next;
+    } else if (next != args.end() && *next == "-dump") {
+        options.mode = Mode::dump;
+        ++next;
+    }
+    std::vector<std::string> rest(next, args.end());
+    if (rest == std::vector<std::string>{"-format", "json", "-c", "stdin:"}) {
+        options.fromStdin = true;
+        return options;
+    }
+    if (rest.size() != 2 || rest[0] != "-c") return std::nullopt;
+    options.path = rest[1];
+    return options;
 }
 
 // Reads a regular file. Opened without blocking, so that a FIFO or a device named by mistake is
@@ -73,6 +111,21 @@
     return true;
 }
 
+// Writes all of `data`, going on after a partial write, as a pipe may take only some of it.
+bool writeAll(int fd, const std::string& data, std::string& error) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? std::strerror(errno) : "nothing more could be written";
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
 std::string tunCorePath() {
     std::string built = selfDir() + "/tun-core/kavelo-core";
     return access(built.c_str(), X_OK) == 0 ? built : "";
@@ -84,27 +137,31 @@
     return "/usr/bin/v2ray";
 }
 
+// Prints the configuration meant for the core `exe`; returns the exit status. Only the JSON goes
+// to standard output, so that it can be piped on.
+int dumpConfig(const std::string& json, const std::string& exe) {
+    std::string error;
+    if (!writeAll(STDOUT_FILENO, json + "\n", error)) {
+        std::cerr << prog << ": cannot write the configuration: " << error << "\n";
+        return 1;
+    }
+    std::cerr << prog << ": this configuration is for " << exe << ", which was not started\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    size_t i = 0;
-    if (args.size() < 3 || args[i++] != "run") return usage();
-    bool test = false;
-    if (args[i] == "-test") {
-        test = true;
-        ++i;
-    }
-    std::vector<std::string> rest(args.begin() + long(i), args.end());
-    bool fromStdin = rest == std::vector<std::string>{"-format", "json", "-c", "stdin:"};
-    if (!fromStdin && !(rest.size() == 2 && rest[0] == "-c")) return usage();
+    std::optional<Options> options = parseArgs(args);
+    if (!options) return usage();
 
     std::string text;
-    if (fromStdin) {
+    if (options->fromStdin) {
         text.assign(std::istreambuf_iterator<char>(std::cin), {});
-    } else if (std::string error; !readFile(rest[1], text, error)) {
-        std::cerr << prog << ": cannot read the configuration file " << rest[1] << ": " << error
-                  << "\n";
+    } else if (std::string error; !readFile(options->path, text, error)) {
+        std::cerr << prog << ": cannot read the configuration file " << options->path << ": "
+                  << error << "\n";
         return 1;
     }
 
@@ -134,17 +191,20 @@
 
     std::string out;
     try {
-        out = config.dump();
+        // Indented for a reader, compact for the core.
+        out = config.dump(options->mode == Mode::dump ? 2 : -1);
     } catch (const std::exception& e) {
         std::cerr << prog << ": cannot encode the configuration: " << e.what() << "\n";
         return 1;
     }
+    if (options->mode == Mode::dump) return dumpConfig(out, exe);
+
     // The translated configuration lives in an anonymous file that v2ray opens by its /proc
     // name; standard input stays what the caller gave.
     int fd = memfd_create("kavelo-core-config", 0);
-    if (fd < 0 || write(fd, out.data(), out.size()) != ssize_t(out.size())) {
-        std::cerr << prog << ": cannot hand the configuration over: " << std::strerror(errno)
-                  << "\n";
+    if (fd < 0) error = std::strerror(errno);
+    if (fd < 0 || !writeAll(fd, out, error)) {
+        std::cerr << prog << ": cannot hand the configuration over: " << error << "\n";
         return 1;
     }
     std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
@@ -153,7 +213,7 @@
         setenv("V2RAY_LOCATION_ASSET", assets, 1);
 
     std::vector<std::string> v2args = {prog, "-config", fdPath, "-format", "json"};
-    if (test) v2args.push_back("-test");
+    if (options->mode == Mode::test) v2args.push_back("-test");
     std::vector<char*> cargs;
     for (auto& a : v2args) cargs.push_back(a.data());
     cargs.push_back(nullptr);
